SAVESNAP and SAVETAP accept a start address of any size and silently keep its low 16 bits. SETREGISTER records a value such as 300 for the 8-bit register `a` without a word. A slip in an expression therefore produces a snapshot, tape or machine that starts wrongly, with nothing to point at the cause.

Please warn when a start address does not fit in 16 bits, naming the address really used, and when a value does not fit an 8-bit register. Negative numbers that fit in two's complement should stay quiet. What is recorded must not change, and one source line must not repeat its warning across passes.

Both start addresses go through the same conversion today. `DirectiveSAVESNAP` and `DirectiveSAVETAP` evaluate the second argument into a signed 64-bit `value`, cast it to `std::uint16_t` and store the result. The comment beside each cast says "the low 16 bits, unchecked", so the truncation is deliberate, but the user never hears about it.

Take `SAVESNAP "game.sna", 70000`. 70000 is $11170, so the cast leaves $1170, which is 4464. The request carries 4464 and the run carries on as if that were what the source asked for. With the new lines the request still carries 4464, but the sink also receives a warning: "SAVESNAP start address '70000' is 70000, which does not fit in 16 bits and will be truncated to $1170". SAVETAP with the same number behaves the same way under its own name.

SETREGISTER has a related gap. Its loop calls `EvaluateRequestValue` with the 16-bit check switched on, whichever register is named, and then stores the number in a `RegisterRequest`. `SETREGISTER a, 300` passes a 16-bit check easily, so 300 is recorded for a register that holds at most 255. What the host then does with the excess is outside this code; it probably drops the high byte, and that still has to be checked. My warning therefore says only that the value does not fit the 8-bit register, and makes no claim about truncation.

I choose warnings over errors. The casts are marked as unchecked on purpose, and a source that relies on the wrap assembles today. Refusing it would break a working build for something that may be harmless. The recorded values stay exactly as they are: the same low 16 bits for start addresses, and the full number for registers.

The definition of "fits" needs some care. Writing -1 for $FFFF or for $FF is ordinary assembler practice, so a plain test against zero and the maximum would nag about correct sources. `FitsBits` accepts the unsigned range together with the two's complement range: -32768 to 65535 for 16 bits, and -128 to 255 for 8 bits. Both ends are inclusive, so 65535 is quiet and 65536 warns, while -32768 is quiet and -32769 warns.

A `RegisterRequest` stores its value as `std::uint64_t`, so a negative number that gets past the evaluation is held as a huge unsigned one. I cast it back to `std::int64_t` before testing and printing it. That way -1 is judged as -1 and stays quiet. Whether the evaluator's 16-bit check lets negative numbers through at all is decided elsewhere, and the new code is right in either case.

The passes are the main trap. For SAVESNAP and SAVETAP the warning belongs where the value has just been evaluated. In the source pass, an argument that uses a name defined further down does not evaluate, so nothing is said then, and the line is judged when the fix-up pass replays it. A line that evaluates at once warns in the source pass, and the assembler replays only the lines that were recorded as forward references. Both handlers return straight away when `mode` is 2, so that pass adds nothing.

SETREGISTER is different, because one line can hold several pairs. In `SETREGISTER a, 300, hl, later`, the first pair evaluates in the source pass and the second does not, so the handler returns and the whole line is replayed afterwards. A warning issued inside the loop would appear once in each pass. I put the check after the loop, next to the insertion into `registerRequests`. A line reaches that point only when every pair has a value, so the warning comes out once, together with the recording.

The sink receives a style and a string and no line number, so a bare number would be hard to trace in a large source. Both kinds of warning quote the argument as written before giving its value, which gives the user something to search for. A small function builds that common beginning, so the two texts cannot drift apart. The directive's name comes from `line.mnemonic`, so the user sees the word they typed.

The helpers are free functions in an unnamed namespace, because they need nothing from the assembler except its sink, which `TakeStartAddress` takes as a parameter. That leaves the class declaration alone. I considered tightening `EvaluateRequestValue` instead, but the BREAK directive also uses it for its own numbers, and it has no idea which register or directive a number is meant for. A check there would either reach too far or need yet another parameter.

The 8-bit registers are listed by name beside the other tables of this file, in the form `GetRegisterNames` stores them. `SETREGISTER` has already replaced the user's spelling with that form when the request is built, so an exact comparison is enough and `A` and `a` behave alike. The list covers the main set, the alternate set, the index register halves, and `i` and `r`. Pairs such as `hl` are not in it, since the 16-bit evaluation already suits them.

Tests should pin down the boundaries and the count. 65535 and -1 as a start address give no warning, while 65536 gives one and still stores 0. `SETREGISTER a, 255` is quiet, `SETREGISTER a, 256` warns and still records 256, and `SETREGISTER hl, 256` is quiet. The most valuable case is `SETREGISTER a, 300, hl, later` with `later` defined below it: exactly one warning and both registers recorded. A SAVESNAP whose start is a name defined further down with an oversized value should likewise warn exactly once.

@@ -1,17 +1,54 @@
 // Directives that ask the host for output after the run: SAVESNAP (also
 // SAVESNA), a snapshot of the assembled program; SAVETAP, SAVETAPE and the
 // tape's details; EXECUTE, MEMCOPYMODE and SETREGISTER, how the program
-// reaches a machine.
+// reaches a machine. A start address or register value too large for its place
+// is recorded all the same, with a warning.
 #include "assembler/Z80Assembler.h"
+
+#include <algorithm>
+
 #include "foundation/TextFormat.h"
 
 namespace glimz80 {
+
+namespace {
+
+// Whether a number can be held in that many bits, either unsigned or in two's
+// complement: -32768 to 65535 for 16 bits, -128 to 255 for 8.
+bool FitsBits(std::int64_t value, unsigned bits) {
+  const std::int64_t range = std::int64_t{1} << bits;
+  return value >= -(range / 2) && value < range;
+}
+
+// The beginning of a warning about an argument's value, as in "SAVESNAP start
+// address 'last + 1' is 65536". The sink is given no line, so the argument is
+// quoted as it was written.
+std::string DescribeValue(std::string_view directive, const std::string& what, std::string_view text,
+                          std::int64_t value) {
+  return std::string(directive) + " " + what + " '" + std::string(text) + "' is " + std::to_string(value);
+}
+
+// The start address an output directive asks for: the low 16 bits of the
+// number, with a warning when it does not fit in them.
+std::uint16_t TakeStartAddress(std::int64_t value, std::string_view text, std::string_view directive,
+                               const Z80Assembler::MessageSink& sink) {
+  const std::uint16_t address = static_cast<std::uint16_t>(value);
+  if (!FitsBits(value, 16)) {
+    sink(MessageStyle::warning, DescribeValue(directive, "start address", text, value) +
+                                    ", which does not fit in 16 bits and will be truncated to " +
+                                    utils::Hex16(address));
+  }
+  return address;
+}
+
+}  // namespace
 
 // SAVESNAP path [, start]: records a snapshot request. A start address that
 // names a label further down is known only in the fix-up pass; the request
 // keeps its place in source order all the same: the source pass stores it
 // with no start yet, and the fix-up pass, which replays such lines in source
 // order, fills in the start of the next waiting request instead of adding one.
+// Of a start address beyond 16 bits the low 16 are kept, with a warning.
 void Z80Assembler::DirectiveSAVESNAP() {
   if (mode == 2) return;
   ExpectOneOrTwoArguments();
@@ -22,7 +59,7 @@
     const LineArgument& argument = line.arguments[1];
     std::int64_t value = 0;
     if (EvaluateText(argument.text, value, argument.column, false, false)) {
-      request.startAddress = static_cast<std::uint16_t>(value);  // the low 16 bits, unchecked
+      request.startAddress = TakeStartAddress(value, argument.text, line.mnemonic, messageSink);
     } else if (mode == 0 && evaluator.GetLastResult() == utils::Evaluator::Result::unknown_symbol) {
       RecordForwardReference();
       waiting = true;
@@ -57,6 +94,14 @@
 
 // The longest file name a Spectrum tape header holds.
 constexpr std::size_t kTapeNameLength = 10;
+
+// The registers of SETREGISTER that hold 8 bits, in the form of the name list.
+constexpr std::string_view kByteRegisters[] = {"a",  "f",  "b",  "c",  "d",   "e",   "h",   "l",   "a'", "f'", "b'",
+                                               "c'", "d'", "e'", "h'", "l'",  "ixh", "ixl", "iyh", "iyl", "i", "r"};
+
+bool IsByteRegister(std::string_view name) {
+  return std::find(std::begin(kByteRegisters), std::end(kByteRegisters), name) != std::end(kByteRegisters);
+}
 
 std::string_view Unquote(std::string_view text) {
   if (text.size() > 1 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
@@ -90,7 +135,8 @@
 }
 
 // SAVETAP path [, start]: the tape image to make and, optionally, where the
-// loader starts the code (else at END's address).
+// loader starts the code (else at END's address). Of a start beyond 16 bits
+// the low 16 are kept, with a warning.
 void Z80Assembler::DirectiveSAVETAP() {
   if (mode == 2) return;
   ExpectOneOrTwoArguments();
@@ -103,7 +149,7 @@
   if (line.arguments.size() == 2) {
     std::int64_t value = 0;
     if (EvaluateRequestValue(line.arguments[1], value, false)) {
-      results.tapeStartAddress = static_cast<std::uint16_t>(value);  // the low 16 bits, unchecked
+      results.tapeStartAddress = TakeStartAddress(value, line.arguments[1].text, line.mnemonic, messageSink);
     }
   }
 }
@@ -184,7 +230,8 @@
 // SETREGISTER name, value [, name, value ...]: registers the host sets after
 // putting the code into a machine. A value that waits for a name defined
 // further down holds the whole line back until the fix-up pass, so the
-// pairs of one line are recorded together, once.
+// pairs of one line are recorded together, once. A value too large for an
+// 8-bit register is recorded as it is, with a warning.
 void Z80Assembler::DirectiveSETREGISTER() {
   if (mode == 2) return;
   ExpectAtLeastArguments(2);
@@ -203,6 +250,15 @@
     if (!EvaluateRequestValue(line.arguments[i + 1], value, true)) return;
     requests.push_back(RegisterRequest{GetRegisterNames()[*found], static_cast<std::uint64_t>(value)});
   }
+  // Only a line whose values are all known comes this far, so a line that was
+  // held back warns once, not in both passes.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const RegisterRequest& request = requests[i];
+    const std::int64_t value = static_cast<std::int64_t>(request.value);
+    if (!IsByteRegister(request.name) || FitsBits(value, 8)) continue;
+    messageSink(MessageStyle::warning, DescribeValue(line.mnemonic, "value", line.arguments[2 * i + 1].text, value) +
+                                           ", which does not fit the 8-bit register " + request.name);
+  }
   registerRequests.insert(registerRequests.end(), requests.begin(), requests.end());
 }
 
